The tests for lettered text leave three promises open. A damaged line is tried only straight after a lone header, so a reader that kept the sound letterings before the damage could still pass. Where no outlines are found, the tests check the lookup but not that the label then looks like an ordinary one. Drawing is compared only with the font's text, to within a pixel, so an exact position, the colour and the fill rule are not pinned. Please cover these three cases. The program itself should not change, and no existing check should be loosened.

The lettering code makes a promise that matters to the user: a text is either drawn correctly from outlines, or it is drawn with the font. The header says it directly, namely that a damaged file costs fonts and never a wrong drawing. The tests should hold both halves of that promise, and at present each half has a gap that a plausible regression could slip through.

The first gap is in the loop over `elements`. Each malformed element is appended to `header`, which is a single header line with no outline yet, and the result must be empty. That is a weak setting for the rule that any bad line discards the whole file. A reader that pushes a lettering into its result only when the lettering is complete, and then stops at the bad line, also returns an empty vector here, because nothing was complete before the damage.

Take the element `m 1`, which lacks its second coordinate. Under the present check the input is the header and that line, and the careless reader just described returns nothing, so it passes. If the same line follows `Sample`, that reader has at least one finished lettering in hand and returns it, so the check fails as it should. `Sample` already serves as sound input, which makes it the natural prefix. I also put each element in front of `Sample`, so that a reader which skips rubbish until the first header is caught too.

I do not do the same with the list of damaged headers. One of its entries is a well-formed element that is wrong only because no header precedes it, and after `Sample` that line is perfectly valid. Every entry of `elements`, by contrast, is malformed wherever it stands, so the stronger check holds for all six of them without exceptions.

The second gap is in the loop over `others`. For a different capitalisation, weight, size, slant or family it expects `Lettering::Find` to return `nullptr`, and it stops there. What the user sees in that case is decided by `LetteredLabel`, which is documented to use outlines only where the program has them for the label's font. Nothing in that loop shows that the label still draws its text when the lookup fails.

For those same five pairs I therefore build a `LetteredLabel` and a plain `QLabel` and require identical images. Exact equality is right here, because both should draw the same text with the same font and no outline is involved, so the hinting tolerance of the other comparison has no place. Two blank images would also be equal, so I first require that the plain label shows some ink against its corner pixel.

The two labels must be set up alike for that comparison to mean anything. The placement test already does this for its own pair, with a font, an alignment, a size of 342 by 60 and black text. Rather than copy those four calls, I move them into a helper, `dress`, and use it in both tests. The values are the same as before, so the placement test compares what it always did, and its one-pixel limits stay as they are.

The third gap is `Lettering::Draw`. The placement test reaches it through a label, and it needs a tolerance of one pixel because the font's own text is hinted. That is the right tolerance for comparing with a font, but it would also accept an outline that is consistently one pixel off. A direct test with a known shape has no such excuse, since `Draw` is documented to put the top-left corner of the box at the given point.

For the shape I use a rectangle of 12 by 8 at (2, 1) with a smaller one of 6 by 4 inside it, written in the file form. All edges lie on whole pixels, so the result should be exact whether or not `Draw` turns antialiasing on. Drawn at (7, 4), the ink must be exactly the rectangle at (9, 5), still 12 by 8, and a pixel in the rim must equal `Skin::Navy`. I also draw at (0, 0) and at (20, 20), which separates an ignored offset from a wrong one, and all three fit in the 40 by 30 image.

The inner rectangle is there for the fill rule. Both rectangles run clockwise, so the odd-even rule leaves a hole while the winding rule fills everything. Pixel (8, 5) lies in the inner rectangle: it must stay white for the `oddeven` lettering and be navy for the `winding` one. This matters because the file names a rule for each lettering, and a test of the parsed flag alone does not show that the drawing honours it.

An alternative is to build the `QPainterPath` in the test and skip `Lettering::Read`. I prefer the file form, because it carries the fill rule by name and follows the whole way from file to pixels. Comparing against a stored reference image is another option, but it would be harder to read, and it would tie the test to glyph shapes that have nothing to do with `Draw`.

One detail in the drawing helper needs care. The `QPainter` must be ended before the `QImage` is returned, since otherwise the painter could still be active on an image that is being moved out. I call `painter.end()` explicitly for that reason. No new include is needed for the painter, the image or the labels, and everything the checks expect follows from the documented behaviour, so I expect them to pass on the program as it stands.

@@ -20,6 +20,19 @@
                           "lettering 16 0 20.00 10.00 winding x\n"
                           "m 0.00 0.00\n";
 
+// The elements of a rectangle of 12 by 8 at (2, 1) and of one of 6 by 4 inside it, both
+// clockwise: the inner one is a hole by the odd-even rule and filled by the winding rule.
+const QByteArray Frame = "m 2.00 1.00\n"
+                         "l 14.00 1.00\n"
+                         "l 14.00 9.00\n"
+                         "l 2.00 9.00\n"
+                         "l 2.00 1.00\n"
+                         "m 5.00 3.00\n"
+                         "l 11.00 3.00\n"
+                         "l 11.00 7.00\n"
+                         "l 5.00 7.00\n"
+                         "l 5.00 3.00\n";
+
 // The smallest rectangle holding every pixel that is not `background`.
 QRect inkOf(const QImage& image, QRgb background) {
     QRect ink;
@@ -32,6 +45,24 @@
 
 QImage shot(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `lettering` alone on a white image.
+QImage drawn(const Lettering& lettering, QPoint at, const QColor& color) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    lettering.Draw(painter, at, color);
+    painter.end();
+    return image;
+}
+
+// Sets up a label for comparing the two ways of drawing its text.
+void dress(QLabel& label, const QFont& font, Qt::Alignment align) {
+    label.setFont(font);
+    label.setAlignment(align);
+    label.resize(342, 60);
+    Skin::SetTextColour(&label, Qt::black);
 }
 
 } // namespace
@@ -67,8 +98,11 @@
         EXPECT_TRUE(Lettering::Read(file).empty()) << file;
     const char* const elements[] = {"m 1\n",   "l 1 2 3\n", "c 1 2 3 4 5\n",
                                     "q 1 2\n", "m 1 x\n",   "mm 1 2\n"};
-    for (const char* element : elements)
+    for (const char* element : elements) {
         EXPECT_TRUE(Lettering::Read(header + element).empty()) << element;
+        EXPECT_TRUE(Lettering::Read(Sample + element).empty()) << "after sound ones: " << element;
+        EXPECT_TRUE(Lettering::Read(element + Sample).empty()) << "before sound ones: " << element;
+    }
     ASSERT_EQ(Lettering::Read(header + "m 1 2\n").size(), 1u) << "the header alone is sound";
 }
 
@@ -86,9 +120,19 @@
         {name, italic},
         {name, other},
     };
-    for (const auto& [text, font] : others)
+    for (const auto& [text, font] : others) {
         EXPECT_EQ(Lettering::Find(text, font), nullptr)
             << text.toStdString() << font.toString().toStdString();
+        // Without outlines the label is drawn as any other label is.
+        LetteredLabel lettered(text);
+        QLabel plain(text);
+        dress(lettered, font, Qt::AlignCenter);
+        dress(plain, font, Qt::AlignCenter);
+        const QImage want = shot(plain);
+        EXPECT_FALSE(inkOf(want, want.pixel(0, 0)).isEmpty()) << "the font drew the text";
+        EXPECT_TRUE(shot(lettered) == want)
+            << text.toStdString() << font.toString().toStdString();
+    }
 }
 
 // The outlines land where the font would put the text: a label and a title bar drawn both ways
@@ -101,12 +145,8 @@
                                 Qt::AlignRight | Qt::AlignBottom}) {
         LetteredLabel lettered(name);
         QLabel plain(name);
-        for (QLabel* label : {static_cast<QLabel*>(&lettered), &plain}) {
-            label->setFont(font);
-            label->setAlignment(align);
-            label->resize(342, 60);
-            Skin::SetTextColour(label, Qt::black);
-        }
+        dress(lettered, font, align);
+        dress(plain, font, align);
         const QRgb background = shot(plain).pixel(0, 0);
         const QRect want = inkOf(shot(plain), background);
         const QRect got = inkOf(shot(lettered), background);
@@ -132,3 +172,24 @@
     EXPECT_EQ(TdxButtonPainter::Arrange(bar, {}).lettering, nullptr)
         << "too narrow: the font's text, cut short";
 }
+
+TEST(Lettering, DrawPutsTheBoxsCornerExactlyAtThePoint) {
+    const std::vector<Lettering> read =
+        Lettering::Read("lettering 16 0 20.00 10.00 oddeven x\n" + Frame);
+    ASSERT_EQ(read.size(), 1u);
+    for (QPoint at : {QPoint(0, 0), QPoint(7, 4), QPoint(20, 20)}) {
+        const QImage image = drawn(read[0], at, Skin::Navy);
+        EXPECT_EQ(inkOf(image, qRgb(255, 255, 255)), QRect(2, 1, 12, 8).translated(at));
+        EXPECT_EQ(image.pixel(at + QPoint(3, 2)), Skin::Navy.rgb());
+    }
+}
+
+TEST(Lettering, TheFilesFillRuleDecidesWhetherAHoleIsDrawn) {
+    const std::vector<Lettering> read =
+        Lettering::Read("lettering 16 0 20.00 10.00 oddeven hollow\n" + Frame +
+                        "lettering 16 0 20.00 10.00 winding solid\n" + Frame);
+    ASSERT_EQ(read.size(), 2u);
+    const QPoint inside(8, 5);
+    EXPECT_EQ(drawn(read[0], {0, 0}, Skin::Navy).pixel(inside), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn(read[1], {0, 0}, Skin::Navy).pixel(inside), Skin::Navy.rgb());
+}
